The expected journal texts for shift 3 and shift 4 are each derived from `kSmena2`, and `smena3()` and `smena4()` repeat the same substitutions to do it. If the shift 2 text changes, the same correction has to be made in both functions. Please state the differences from shift 2 that shifts 3 and 4 share in one place. The expected texts must stay identical, character for character.

Both `smena3()` and `smena4()` copy `kSmena2` and then change the copy by substitution. Three of those substitutions do the same job in each function. One removes the blank after "smena.cena,", one puts a second blank before oper.naimen, and one replaces the shift number in `l[5]`. The first differs only in how the name column is written, `s_caption` for shift 3 and `person.s_caption` for shift 4. The last differs only in the digit. The duplication matters because `replace()` does nothing when its pattern is absent. If the shift 2 text is reworded, a pattern corrected in one function and forgotten in the other silently leaves a shift 2 fragment in that expected list.

I move these three substitutions into one helper that takes the shift number and the name column. `smena3()` and `smena4()` then start from its result and keep the steps that belong to one shift. For shift 3 that is `chop(2)` on the third part. For shift 4 it is the blank after smena.id, `chop(1)` and the replaced from clause. Each function then shows what is peculiar to its shift, and the patterns they have in common are written once.

I considered building shift 4 on top of shift 3, but that fits badly. Shift 3 has already lost both trailing blanks of the third part, while shift 4 keeps one, so `smena4()` would have to put a blank back. A single function with a branch per shift would merge the code but hide which differences belong to shift 4 alone. Writing both lists out in full would repeat far more text than it saves.

Two fragments show that the result is the same. In the second part, "smena.cena, s_caption fio, " becomes "smena.cena,s_caption fio, " for shift 3 and "smena.cena,person.s_caption fio, " for shift 4. Today each function carries its own literal for this; afterwards the same strings come from "smena.cena,%1 fio, " filled with the column name. In the sixth part, "smena.smena=2" becomes "smena.smena=3" or "smena.smena=4", now by filling in the number. The shift number is now set before the third and fourth parts are adjusted instead of after them. That order has no effect, because the shift number sits in a different element of the list from those two parts.

The comments have to follow the code. The remark that each pattern matches once belongs beside the shared `replace()` calls, and the worked example for shift 3 should describe the helper's part and then the chop. The warning about `chop(2)` stays where it is, since it still concerns shift 3 only. I see no need for a new test case: these lists are themselves expected values, probably compared part by part with what the catalogue returns for shifts 3 and 4. Those comparisons should pass unchanged, and a wrong blank or digit from the helper would make them fail.

@@ -80,35 +80,38 @@
         QStringLiteral("order by fio")};
 
 // The other shifts differ from these in a few places only.
-QStringList smena3() {
-    // Worked example: starting from shift 2, the second part loses the blank in "smena.cena,
-    // s_caption" and gets two blanks before oper.naimen. Then chop(2) removes both trailing blanks
-    // from the third part, which ends in "id_cons_use  ". Last, the shift number in the sixth part
-    // becomes 3.
+// What shifts 3 and 4 of the journal have in common, starting from shift 2: the second part has no
+// blank after "smena.cena," and two blanks before oper.naimen, and the sixth part carries the
+// shift's own number. caption is the worker's name column as that shift writes it.
+QStringList smenaFrom2(int shift, const QString& caption) {
     QStringList l = kSmena2;
     // replace() changes every match, but each pattern here occurs once in its part, so exactly one
     // place changes.
-    l[1].replace(QStringLiteral("smena.cena, s_caption fio, "), QStringLiteral("smena.cena,s_caption fio, "));
+    l[1].replace(QStringLiteral("smena.cena, s_caption fio, "), QStringLiteral("smena.cena,%1 fio, ").arg(caption));
     l[1].replace(QStringLiteral(", oper.naimen,"), QStringLiteral(",  oper.naimen,"));
+    l[5].replace(QStringLiteral("smena.smena=2"), QStringLiteral("smena.smena=%1").arg(shift));
+    return l;
+}
+QStringList smena3() {
+    // Worked example: smenaFrom2 turns "smena.cena, s_caption" into "smena.cena,s_caption" and
+    // "smena.smena=2" into "smena.smena=3". Then chop(2) removes both trailing blanks from the
+    // third part, which ends in "id_cons_use  ".
+    QStringList l = smenaFrom2(3, QStringLiteral("s_caption"));
     // chop(2) removes exactly the two trailing blanks of kSmena2's third part. If a blank is added
     // to or taken from that part of kSmena2, this line clips different characters.
     l[2].chop(2);
-    l[5].replace(QStringLiteral("smena.smena=2"), QStringLiteral("smena.smena=3"));
     return l;
 }
 // Shift 4 starts from shift 2 and qualifies s_caption as person.s_caption. It puts a blank before
 // the comma after smena.id and keeps one trailing blank of the third part. It also replaces the
 // from clause whole, because that clause differs in where its blanks fall.
 QStringList smena4() {
-    QStringList l = kSmena2;
-    l[1].replace(QStringLiteral("smena.cena, s_caption fio, "), QStringLiteral("smena.cena,person.s_caption fio, "));
-    l[1].replace(QStringLiteral(", oper.naimen,"), QStringLiteral(",  oper.naimen,"));
+    QStringList l = smenaFrom2(4, QStringLiteral("person.s_caption"));
     // The added blank gives "smena.id , color,time". chop(1) then leaves a single blank after
     // id_cons_use.
     l[2].replace(QStringLiteral("smena.id, color,time"), QStringLiteral("smena.id , color,time"));
     l[2].chop(1);
     l[3] = QStringLiteral("from cmn_contractor.person person, accounts_dep.izdel, accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper ");
-    l[5].replace(QStringLiteral("smena.smena=2"), QStringLiteral("smena.smena=4"));
     return l;
 }
 // Worked example: hTabel(3) turns "h_tabel.smena=1" in the part at index 15 into
